When an object's viewer mask changes, its geometry is taken out of each existing viewer where no other object shows it, then put back into those in the new mask. A viewer in both masks therefore loses and regains a node for nothing, and the node's position among the shown geometry changes. We want a mask change to leave geometry alone in viewers that are in both masks, and to touch just the viewers that gain or lose it. The geometry should also keep its position in the controller's list, so viewers created later receive it in its original order.

At present viewerMaskChanged collects the nodes whose entries belong to the object and have followsObjectMask set, then calls setGeom with 0 and setGeom with 1 for each of them. The second call reads the owner's new mask, so the final set of viewers is right. The route there is wasteful, because hiding looks at each existing viewer and calls removeGeometry wherever no remaining entry shows the node. It does not know that the node is about to come back.

Take a node whose owner goes from mask 0x3 to mask 0x1, with viewers 0 and 1 existing and no other owner. Today viewers 0 and 1 both get removeGeometry, and then viewer 0 gets addGeometry. Viewer 0 was in the old mask and is in the new one, so neither of its two calls is needed. What should happen is a single removeGeometry on viewer 1.

There is a second effect. Showing again goes through geometries.push_back, so the entry lands at the end of the list. An object that was shown first becomes the last one after any mask change. The viewer probably appends new children in the same way, so the drawing order inside viewer 0 probably changes as well. That can matter for transparent or overlaid geometry, and nobody who narrows a mask asks for it.

The way out is to treat a mask change as an update of an existing entry. Each entry that follows its owner takes the new mask in place, and the XOR of its old and new masks says which viewers are affected. For 0x3 to 0x1 the XOR is 0x2, so just viewer 1 is considered. For 0x1 to 0x5 it is 0x4, so viewer 2 gets addGeometry if it exists, and viewer 0 is not called at all. If the masks are equal, the entry is skipped entirely.

I considered keeping the replay and teaching setGeom to skip viewers that will show the node again. That would need setGeom to know about a mask that is not in its arguments, and the entry would still be erased and appended. Letting a second "on" call replace the mask is another candidate, but the comment in setGeom says that such a call keeps the first entry and its mask, and callers may rely on that. Updating inside viewerMaskChanged leaves the setGeom contract alone.

Losing a viewer needs the same care that setGeom already takes: another owner may show the same node there. If owners A and B both show a node, B with mask 0x2, and A goes from 0x3 to 0x1, viewer 1 must keep the node. The test for this is the any_of over geometries in setGeom, so I move it into a helper, isShown, and use it in both places. Geometry is a private nested struct, so the helper is a template over the list type, which avoids naming the struct outside the class. The check runs after the entry has its new mask, so A's old bit cannot keep the node in the viewer by mistake.

The rule for the owner's mask is needed twice as well: the owner's getViewerMask, or 0xffff for a null owner. I put it into ownersMask, so that setGeom and viewerMaskChanged cannot drift apart. It also gives a sensible result when viewerMaskChanged is called with null: ownerless entries that follow the default already have 0xffff, so nothing happens to them.

I do the work in two passes. The first sets the masks and records each affected node with its changed bits; the second calls the viewers. A scene change can trigger Inventor sensors, and a callback could conceivably call setGeom, which would invalidate an iterator over geometries. The present code avoids that by collecting handles first, and I keep that property. The records hold McHandle, so a node stays alive through the second pass even if such a callback drops its entry.

One ordering detail remains. In an existing viewer that gains the node, addGeometry runs now, so the node probably goes after the geometry already there. A viewer created later is filled in list order and sees the node at its original position. I accept that difference, since HxViewer has no call to insert at a position. The comment at the top of the source says that viewerMaskChanged replays setGeom, so it has to change too.

A test should create two viewers, show two nodes from different objects, and narrow the first object's mask so that it leaves viewer 1. The children under viewer 0's scene root should keep their order, and viewer 1 should lose just the first node. Further cases are widening the mask, a node shared by two owners, an entry with an explicit mask that stays put, and a viewer created after the change, which should get the nodes in the order in which they were first shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of shown geometry (each node with its owner, viewer mask and whether that mask
  * follows the owner) and mirrors it into the viewers that exist. setGeom is the only path that
- * adds or drops entries: removeAllGeom and viewerMaskChanged replay it, and viewer() gives a new
- * viewer every entry whose mask has its bit.
+ * adds or drops entries, and removeAllGeom replays it; viewerMaskChanged gives the entries that
+ * follow their owner its new mask in place; viewer() gives a new viewer every entry whose mask has
+ * its bit.
  */
 #include <hxcore/HxBase.h>
 #include <mc/McHandle.h>
@@ -29,6 +30,19 @@
 HxController& instance() {
     static HxController controller;
     return controller;
+}
+
+// The mask of geometry that follows its owner; a null owner gets all 16 viewers.
+unsigned int ownersMask(const HxBase* object) {
+    return object ? object->getViewerMask() : 0xffffu;
+}
+
+// Whether any of `entries`, whoever owns it, shows `node` in viewer `id`. A template because the
+// entry type is private to the controller.
+template <class Entries>
+bool isShown(const Entries& entries, const SoNode* node, int id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& g) { return g.node.ptr() == node && (g.mask & (1u << id)); });
 }
 }  // namespace
 
@@ -93,7 +107,7 @@
         // Example: inViewers 0x5 shows the node in viewers 0 and 2; the default asks the owner for
         // its mask, and a null owner gets all 16 viewers. A second "on" for the same node and
         // owner keeps the first entry and its mask.
-        const unsigned int mask = inViewers != objectsViewers ? inViewers : object ? object->getViewerMask() : 0xffffu;
+        const unsigned int mask = inViewers != objectsViewers ? inViewers : ownersMask(object);
         geometries.push_back(Geometry{node, object, mask, inViewers == objectsViewers});
         for (int id = 0; id < maxViewers; ++id)
             if (viewers[id] && (mask & (1u << id))) viewers[id]->addGeometry(node);
@@ -107,10 +121,7 @@
     // Another owner may show the same node; it stays where that one shows it.
     for (int id = 0; id < maxViewers; ++id) {
         if (!viewers[id]) continue;
-        const bool stillShown = std::any_of(geometries.begin(), geometries.end(), [&](const Geometry& g) {
-            return g.node.ptr() == node && (g.mask & (1u << id));
-        });
-        if (!stillShown) viewers[id]->removeGeometry(node);
+        if (!isShown(geometries, node, id)) viewers[id]->removeGeometry(node);
     }
 }
 
@@ -123,15 +134,31 @@
 }
 
 void HxController::viewerMaskChanged(HxBase* object) {
-    // Handles, not raw pointers: hiding may drop the node's last reference before it is shown
-    // again. Re-showing with the default mask reads the object's new mask; entries with an
-    // explicit mask stay put.
-    std::vector<McHandle<SoNode>> nodes;
-    for (const Geometry& g : geometries)
-        if (g.object == object && g.followsObjectMask) nodes.push_back(g.node);
-    for (SoNode* node : nodes) {
-        setGeom(node, object, 0);
-        setGeom(node, object, 1);
+    // The entries keep their place in the list, and a viewer in both the old and the new mask is
+    // not touched. Entries with an explicit mask stay put.
+    struct Moved {
+        McHandle<SoNode> node;
+        unsigned int changed;  // the bits in which the old and the new mask differ
+    };
+    const unsigned int mask = ownersMask(object);
+    // All masks are set before any viewer changes, so that the list is not being walked while
+    // scene changes notify others; the handles keep the nodes alive meanwhile.
+    std::vector<Moved> moved;
+    for (Geometry& g : geometries) {
+        if (g.object != object || !g.followsObjectMask || g.mask == mask) continue;
+        moved.push_back(Moved{g.node, g.mask ^ mask});
+        g.mask = mask;
+    }
+    for (const Moved& m : moved) {
+        for (int id = 0; id < maxViewers; ++id) {
+            const unsigned int bit = 1u << id;
+            if (!viewers[id] || !(m.changed & bit)) continue;
+            // A viewer that left the mask keeps the node when another owner shows it there.
+            if (mask & bit)
+                viewers[id]->addGeometry(m.node);
+            else if (!isShown(geometries, m.node, id))
+                viewers[id]->removeGeometry(m.node);
+        }
     }
 }
 
